Reading a big alibi memory takes minutes, but `qelscale read` has no orderly way to give up. The read code does nothing about Ctrl+C, so an interrupt ends the program wherever it stands: nothing says how far the read came, and with `--archive` the records already received can be lost.

Ctrl+C during a read should stop it in order. The run should say on standard error how many records came, let the archive file them and say how many were new or why it failed, write no partial result, and end with exit code 1. A second Ctrl+C should end the program at once. Where Ctrl+C is already ignored, it should stay ignored.

`readThroughPipeline` starts the pipeline, runs a `QEventLoop` and leaves it when `finished` arrives. Nothing in that function deals with SIGINT. Unless something earlier in the program installs a handler, which I still have to check, Ctrl+C takes the default action and the process dies inside `loop.exec()`. No destructor runs, so the pipeline is not wound down and the progress bar stays half drawn on the terminal.

The cost is highest with an archive. The records of a running read are in memory, and the pipeline files them only once the transfer has ended. If an operator gives up at record 120 of 1000, those 120 records have crossed a slow line and are then thrown away. `ReadPipeline` already offers what is needed: `stop()` works in any phase, `finished()` follows within a second, and the records received so far are kept.

Calling `stop()` alone would not be enough, because `runRead` has no case for a stopped read. It handles `Failed` first and sends every other end that is not `Complete` to `silentRead`, with the line hint. That function is the account for a scale that went quiet, so it would blame the scale for something the operator did. `ReadResult::End::Stopped` therefore needs its own branch before that condition, and its own message.

A signal handler may do very little, and calling into the pipeline from one is out of the question. The handler here only puts the default action back and sets an atomic flag. A `QTimer` on the event loop looks at the flag every 100 ms and calls `stop()` on the pipeline's own thread, which is the thread its header demands. I prefer this to a socket pair with a notifier, which would react sooner but needs platform code, whereas `std::signal` and a timer work everywhere Qt does.

Restoring the default inside the handler is what gives the second Ctrl+C its meaning. An orderly stop can still take a while: the pipeline's destructor may wait up to 10 s for a hanging TCP connect, and a large archive write takes its own time. An operator who does not want to wait presses the key again and the process ends at once. `std::signal` for the signal being handled is one of the few calls the standard allows in a handler, and a `static_assert` ensures that the flag is lock-free.

The handler should be in force only while the read runs. `InterruptWatch` installs it in its constructor and puts the earlier handler back in its destructor, so Ctrl+C while the result is being formatted or written acts as it does today. I declare the watch after the pipeline, so it is destroyed first, and an interrupt that arrives while the pipeline winds down after a normal read is not swallowed.

A script may start the program with SIGINT ignored, as shells do for some background jobs. Taking the signal over there would make a background read stop when someone presses Ctrl+C for another program. So when the previous disposition is `SIG_IGN`, the constructor sets it again and the flag is never raised. If `std::signal` itself fails, the destructor has nothing to restore and the read runs without the watch.

The archive needs more care than the stop. The request normally waits for filing, but a stopped read never does: its result arrives with `filingPending` set while the write is still under way, and `archived` says nothing yet. Today's lambda quits the loop on `finished` unconditionally, so the function would return and destroy the pipeline with the write in progress. Whether that write would survive is not something I want to rely on.

So the loop quits on `finished` only when no filing is pending. Otherwise it goes on until `readFiled` brings the outcome, which is stored in `result.archived` before the loop ends. `readFiled` can also fire earlier, for an incremental transfer that did not fit and was followed by a full one. The `filingPending` test ignores those, because `result` still has its default value until `finished` has come. A result without pending filing quits at once, exactly as now.

I put no time limit on that wait. A limit would have to be long enough for a very large write, and after it the run could only say that it does not know what became of the records. The second Ctrl+C is the better way out. This does rest on every result with `filingPending` being followed by one `readFiled`, which the pipeline's header suggests and which should be confirmed. For a stopped read I also take the pipeline's current archive notice, since the count of new records is settled only after the result was made.

Take a scale that announces 1000 records and an interrupt after 120, none of them archived before. Under the present lines the process simply ends, with no line from this code. Under the new ones standard error gets "interrupted after 120 of 1000 records; the archive took 120 new ones" and the exit code is `kFailed`, which is 1. Without an archive the text stops after "records". If Ctrl+C comes while the connection is still opening, `fetched` is 0 and the message is "interrupted before the scale sent a record".

Should the archive refuse the records, the interruption is told first and the archive's reason follows on a line of its own, from the same `archiveFailure` text that a finished read uses. Neither standard output nor the `--out` file gets anything, because the branch returns before any text is made. I considered writing the partial records out, but a short file looks just like a whole memory, and these records are evidence. Anyone who wants to keep part of a read has the archive for that.

The exit code is a visible difference. A process killed by SIGINT is normally reported by a shell as 130, while an interrupted read now exits with 1. The program's codes have a fixed meaning for scripts, so I keep to the existing failure code and do not invent another. The decision follows `result.end`, not the flag: if the last record arrives just before the timer notices the key, the read is complete and its result is written as usual with the usual code.

A test should send SIGINT to a read against a simulated slow scale and check the message, exit code 1, empty standard output and an absent `--out` file. With an archive it should find the received records filed afterwards and the right number of new ones in the message. Further cases are an interrupt before the first record, a start with SIGINT ignored that must finish normally, and a second signal that ends the process. I would also check that a signal delivered to a library thread does not upset its line reads.

@@ -1,6 +1,11 @@
 // read: the whole alibi memory, as JSON lines or CSV, through the read
-// pipeline that the window and the scale service use too.
+// pipeline that the window and the scale service use too. Ctrl+C stops a
+// running read in order: the records that came still go to the archive.
 #include <QEventLoop>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -23,6 +28,45 @@
 // second.)
 constexpr auto kReadIdleBase = std::chrono::seconds(2);
 
+// How often a running read looks whether Ctrl+C was pressed.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
+
+// Set by the signal handler, read by the event loop.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// The first Ctrl+C only leaves its mark. The default action is back from then
+// on, so that a second one ends the program at once.
+void noteInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interruptSeen = true;
+}
+
+// Takes Ctrl+C over while a read runs and gives it back afterwards. A program
+// started with the signal ignored (a background job) goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // The output of a read: the identity, then every record in the order the
 // scale sends them, made record by record so that a big memory is held once
 // as text and not again as rows.
@@ -101,10 +145,39 @@
                     .arg(result.outcome.announced));
 }
 
+// Ctrl+C ended the read. The records that came are not written out, as part of
+// a memory would pass for the whole; the archive, when there is one, has them.
+int interruptedRead(const ReadResult& result, bool toArchive) {
+    if (result.fetched == 0) {
+        return fail(ExitCode::kFailed,
+                    QStringLiteral("interrupted before the scale sent a record"));
+    }
+    QString message = QStringLiteral("interrupted after %1 of %2 records")
+                          .arg(result.fetched)
+                          .arg(result.outcome.announced);
+    if (toArchive && result.archived.ok()) {
+        message += QStringLiteral("; the archive took %1 new ones").arg(result.notice.fresh);
+    }
+    printFailure(message);
+    if (toArchive && !result.archived.ok()) {
+        printFailure(archiveFailure(result));
+    }
+    return ExitCode::kFailed;
+}
+
 ReadResult readThroughPipeline(const CommandContext& context,
                                const std::optional<ArchiveConfig>& archive) {
     ReadPipeline pipeline(context.session.scale(), archive);
     pipeline.setSilenceLimit(kReadIdleBase + std::chrono::milliseconds(context.timeoutMs));
+    const InterruptWatch interrupt;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &interruptPoll, [&] {
+        if (interrupt.seen()) {
+            interruptPoll.stop();
+            pipeline.stop();
+        }
+    });
+    interruptPoll.start(kInterruptPoll);
     ReadRequest request;
     request.connection = context.session.connection();
     request.mode =
@@ -120,10 +193,26 @@
     ReadResult result;
     QObject::connect(&pipeline, &ReadPipeline::finished, &loop, [&](const ReadResult& finished) {
         result = finished;
-        loop.quit();
+        if (!result.filingPending) {
+            loop.quit();
+        }
+    });
+    // A stopped read ends before the archive has filed it: its word is awaited
+    // here. Earlier filings (an incremental read that did not fit) are passed
+    // over, as no result is there yet.
+    QObject::connect(&pipeline, &ReadPipeline::readFiled, &loop, [&](const WriteOutcome& outcome) {
+        if (result.filingPending) {
+            result.archived = outcome;
+            result.filingPending = false;
+            loop.quit();
+        }
     });
     pipeline.start(request);
     loop.exec();
+    if (result.end == ReadResult::End::Stopped) {
+        // The result's own notice is older than the filing.
+        result.notice = pipeline.archiveNotice();
+    }
     // The last state is drawn even after a read too quick for a tick.
     meter.show(result.fetched);
     meter.finish();
@@ -160,6 +249,9 @@
     if (result.end == ReadResult::End::Failed) {
         return failedRead(result);
     }
+    if (result.end == ReadResult::End::Stopped) {
+        return interruptedRead(result, archive.has_value());
+    }
     if (result.end != ReadResult::End::Complete) {
         return silentRead(result, context.session.lineHint());
     }
